The console driver's random run does not cover everything the program does with its screen. Its listed operations include no constant print blocks, no typed answers handed over in one piece and no repaint after a resize, and a run cannot end the way "*Break*" ends the program. Blocks and answers have a faster path on stream output, so a wrong column there could go unseen. Please add `blocks` and `items` runs that do the same seeded work by the short and the long path, so a test can compare them, plus a `break` ending. Existing `random` seeds and `script` must give what they give today.

The driver exists so that a test can hold the terminal's picture, or the stream's bytes, against what the console operations should produce. Its opening comment lists what the random mode does: texts, singles, line ends, scrolls, clearing, the legend, cursor moves and plain console output, with updates in between. The switch draws from `uniform(0, 15)`, and the last of those sixteen numbers does nothing but leave room for an update. `ConsoleOutput` offers more than that list: `printBlock`, `repaint` and `endPlainLine` are all part of the interface the program uses.

The most interesting gap is `printBlock`. `StreamOutput` overrides it to write the block's joined bytes at once after the first item's placement check, while the general contract says the result is what `printText` would write item by item. Those are two routes to one result, and the stream has to keep its own column right on both. If the column were off by one after a block's last item, the block's bytes would still look correct, and only a later item near the end of a line would show the mistake. Random operations following a block are exactly what brings that out.

`writeCharacters` has the same shape. It claims room in the buffer, copies the answer in and adds the size to the column, and it falls back to `writeRuns` only to a terminal or when the room is short. It is documented as `writeText` for characters that hold no carriage return. Again there is a short path and a long path that must agree, so one mechanism can check both of them.

That leads to a pair of modes instead of one. `blocks` and `items` take the same arguments as `random` and run the same seeded sequence. The first prints blocks with `printBlock` and hands answers to the stream with `writeCharacters`; the second prints each block item by item and sends answers through `writeText`. A test needs no table of expected bytes: it runs both with one seed and compares the outputs. When standard output shows the screen model, the dumps can be compared as well.

The simpler alternative is to widen the existing switch to nineteen cases for every run. I decide against it because the upper bound of the first draw decides everything that follows, so every existing seed would turn into a different sequence. A seed that someone keeps because it reaches an awkward state would lose its meaning. With the bound at 15 for `random` and at 18 for the two new modes, the old runs draw the same numbers as before. I leave the `script` sequence alone for a similar reason: its comment says it is there for the stream output's exact bytes.

For the two new runs to be comparable, they have to draw the same numbers in the same order. So the choice of block, the answer's length and its characters are all drawn before the code looks at which mode is running. The mode only decides which function receives the finished data. The existing comment already holds the stream to this rule, since it draws the same numbers where there is no model.

I choose three blocks for their shapes. One has lines only, with an empty line among them, so its `last` is empty and has to write nothing. One is a small menu whose last item leaves the cursor behind it, so that the following operation starts from the column the block left. The third starts with a line of 65 characters, because only the first item of a block can be moved by the placement check at printing time.

The numbers for that third block are easy to follow. On a line of 80 columns, an item moves to a new line when the column is greater than 1 and the length exceeds 81 minus the column. From column 16 there is room for 65 characters, so the line stays where it is. From column 17 there is room for 64, so it starts on a new line, and the stream gets CR LF before it. Both modes must agree on either side of that boundary, and random positions should reach both sides over a long run.

Answers are drawn from the codes 32 to 126, which keeps the carriage return out as `writeCharacters` requires. Most are up to 12 characters long, and about one in four is drawn with `answerLineCapacity`, which is 255, as its upper limit. An empty answer is possible too and should leave the column alone. On the screen model there is no separate path for answers, so both modes use `writeText` there, and the check for a stream keeps the call off a null pointer.

The repaint belongs to the new modes because a resize or a resume can come between any two operations. `repaint` only marks the next `flush`, so it mixes freely with the random updates. On the stream it does nothing. On a terminal, the picture after the final update must still match the dump, whatever scrolls were queued when the repaint was asked for. I do it only one time in four when its number comes up, so that the ordinary path of sending differences still gets most of the updates.

`endPlainLine` cannot be one of the random operations. The header of `Screen` says that the cursor may stand on the bottom line only after it, when nothing but the release follows. So it becomes an ending: `writePlain("*Break*")`, then `endPlainLine()`, then `releaseScreen()`. This needs the boolean `release` to become the word itself, because there are now three ways to finish: staying on the screen with the cursor shown, releasing, and breaking off.

The command line shows the difference. Today `blocks 7 2000 out.bin` prints the usage line and returns 2; afterwards it performs 2000 operations from seed 7. Today `random 7 2000 out.bin break` compares the fifth argument with "release", finds it different and finishes with an underline cursor and a flush. Afterwards the same command writes the "*Break*" line and releases the screen. Any other fifth word still takes the path it takes now, and `release` does what it did.

`randomOperations` currently receives the output and the model as two parameters. For the answers it also needs the stream, and `StandardOutput` already hands out all three, so I pass that object and take the references inside. That keeps the three consistent with each other and avoids a parameter list of six. The body of the existing cases can then stay untouched, since `screen` and `model` keep their names.

A test should pin down three things: that `blocks` and `items` give identical bytes for the same seed when standard output is a pipe or a file, that the terminal's picture matches the dump for `blocks` on a terminal, and that it also matches after `break`. No dump is written for a stream, because there is no model, so I say that in the opening comment where the comparison is described. Whatever starts this tool probably has to be given these new runs separately, and that still has to be checked.

@@ -2,14 +2,26 @@
 // way the program does, and then writes the model it ended with to a file,
 // so a test can hold the terminal's picture against it.
 //
-//   console_driver_tool random SEED COUNT DUMPFILE [release]
+//   console_driver_tool random SEED COUNT DUMPFILE [release|break]
 //       COUNT seeded random operations: texts holding every code 0..255,
 //       singles, line ends, scrolls, clearing, the legend, cursor moves,
 //       the plain console output; updates of the terminal in between.
+//   console_driver_tool blocks SEED COUNT DUMPFILE [release|break]
+//       as random, with constant blocks, typed answers and repaints of the
+//       terminal among the operations (so a seed's sequence is another one).
+//   console_driver_tool items SEED COUNT DUMPFILE [release|break]
+//       the operations of blocks with the same seed, but every block printed
+//       item by item and every answer written as any text: a stream must get
+//       the same bytes from both, and the dumps must be the same.
 //   console_driver_tool script DUMPFILE
 //       a fixed sequence (for the stream output's exact bytes).
 //
+// At the end the screen stays as it is with the cursor shown; "release"
+// releases it as the program's exit does, "break" writes the "*Break*" line
+// first.
+//
 // The dump: a line "W H LINE COLUMN", then W * H cell codes, row-major.
+// Stream output has no model, and no dump is written for it.
 // The terminal's settings are left as found: the renderer positions every
 // write itself and sends no line feed, so output processing changes nothing.
 #include <bit>
@@ -18,6 +30,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "terminal/byte_sink.h"
@@ -26,6 +39,29 @@
 using namespace kelvaro;
 
 namespace {
+
+// Blocks of constant print items: lines alone, with an empty one among them;
+// lines and a last item that leaves the cursor behind it; and a first line so
+// long that the placement check moves it from most columns.
+constexpr std::string_view noticeLines[] = {"Portfolio summary", "", "Amounts are in thousands"};
+constexpr ConstantBlock<blockStreamSize(noticeLines)> noticeBlock{noticeLines};
+
+constexpr std::string_view menuLines[] = {"1  List", "2  Compare", "3  End"};
+constexpr std::string_view menuPrompt = "Your choice: ";
+constexpr ConstantBlock<blockStreamSize(menuLines, menuPrompt)> menuBlock{menuLines, menuPrompt};
+
+constexpr std::string_view longLines[] = {"The comparison below leaves out every share with no quoted price."};
+constexpr std::string_view longLast = "Continue";
+constexpr ConstantBlock<blockStreamSize(longLines, longLast)> longBlock{longLines, longLast};
+
+constexpr TextBlock constantBlocks[] = {noticeBlock, menuBlock, longBlock};
+
+// Which operations a random run draws from, and how it does them.
+enum class Repertoire {
+    basic,   // neither blocks, answers nor repaints
+    blocks,  // all; blocks and answers by the output's own short ways
+    items,   // all; blocks item by item, answers as any text
+};
 
 void dump(const Screen& screen, const char* path)
 {
@@ -37,16 +73,29 @@
     std::fclose(out);
 }
 
+// What printBlock stands for: the block's items one by one.
+void printItems(ConsoleOutput& screen, const TextBlock& block)
+{
+    for (std::string_view line : block.lines) screen.printText(line, Separator::endOfLine);
+    if (!block.last.empty()) screen.printText(block.last, Separator::semicolon);
+}
+
 // The operations of the screen model alone (the legend, the cursor, the
-// bell) are done where there is one; a stream draws the same numbers.
-void randomOperations(ConsoleOutput& screen, Screen* model, unsigned seed, int count)
-{
+// bell) are done where there is one; a stream draws the same numbers. So do
+// the repertoires blocks and items, which differ only in the calls they make.
+void randomOperations(StandardOutput& display, Repertoire repertoire, unsigned seed, int count)
+{
+    ConsoleOutput& screen = display.output();
+    Screen* const model = display.screen();
+    StreamOutput* const stream = display.stream();
+    // The basic numbers stay as they are, so that a seed keeps its sequence.
+    const int lastOperation = repertoire == Repertoire::basic ? 15 : 18;
     std::mt19937 random(seed);
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     auto separator = [&] { return uniform(0, 1) ? Separator::endOfLine : Separator::semicolon; };
     screen.clearScreen();
     for (int n = 0; n < count; ++n) {
-        switch (uniform(0, 15)) {
+        switch (uniform(0, lastOperation)) {
         case 0:
         case 1:
         case 2: {  // a text of any codes
@@ -101,6 +150,27 @@
             if (uniform(0, 9) == 0 && model) model->bell();
             break;
         case 15:  // the program brings the terminal up to date while it waits for keys
+            break;
+        case 16: {  // print items known when the program is built
+            const TextBlock& block = constantBlocks[uniform(0, static_cast<int>(std::size(constantBlocks)) - 1)];
+            if (repertoire == Repertoire::blocks)
+                screen.printBlock(block);
+            else
+                printItems(screen, block);
+            break;
+        }
+        case 17: {  // an answer as line entry took it: no carriage return in it
+            std::string answer;
+            for (int k = uniform(0, uniform(0, 3) ? 12 : answerLineCapacity); k > 0; --k)
+                answer += static_cast<char>(uniform(32, 126));
+            if (stream && repertoire == Repertoire::blocks)
+                stream->writeCharacters(answer);
+            else
+                screen.writeText(answer);
+            break;
+        }
+        case 18:  // the terminal was resized or resumed
+            if (uniform(0, 3) == 0) screen.repaint();
             break;
         }
         if (uniform(0, 4) == 0) screen.flush();
@@ -129,8 +199,10 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "random" && argc >= 5) && !(mode == "script" && argc >= 3)) {
-        std::fprintf(stderr, "usage: %s random SEED COUNT DUMPFILE [release] | script DUMPFILE\n", argv[0]);
+    const bool seeded = mode == "random" || mode == "blocks" || mode == "items";
+    if (!(seeded && argc >= 5) && !(mode == "script" && argc >= 3)) {
+        std::fprintf(stderr, "usage: %s random|blocks|items SEED COUNT DUMPFILE [release|break] | script DUMPFILE\n",
+                     argv[0]);
         return 2;
     }
     FdSink standardOutput(1);
@@ -138,16 +210,25 @@
     ConsoleOutput& screen = display.output();
     Screen* model = display.screen();
     const char* dumpFile;
-    bool release = false;
-    if (mode == "random") {
-        randomOperations(screen, model, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]));
+    std::string ending;
+    if (seeded) {
+        const Repertoire repertoire = mode == "random"   ? Repertoire::basic
+                                      : mode == "blocks" ? Repertoire::blocks
+                                                         : Repertoire::items;
+        randomOperations(display, repertoire, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
+                         std::atoi(argv[3]));
         dumpFile = argv[4];
-        release = argc > 5 && std::string(argv[5]) == "release";
+        if (argc > 5) ending = argv[5];
     } else {
         script(screen);
         dumpFile = argv[2];
     }
-    if (release) {
+    if (ending == "break") {
+        // Nothing but the release may follow the end of the plain line.
+        screen.writePlain("*Break*");
+        screen.endPlainLine();
+        screen.releaseScreen();
+    } else if (ending == "release") {
         screen.releaseScreen();
     } else {
         // The cursor shown where the screen cursor is, so its place can be checked.
